Choosing an account's private socket directory currently depends on the wording of error messages. The code that tries each place compares the explanation text to tell a missing directory from one occupied by something else. Rewording a message meant for people could therefore change which directory is used, or whether the search stops. The test for a replaceable directory is also written out twice. Please make the choice rest on the actual cause of a failure, and state that test once. Chosen directories, message texts and their order, and what callers get back must stay as they are.

The weak spot is in `pickPrivateDir`. It calls `openSocketDir`, which returns a bool and a string called `why`, and then recovers the cause of the failure from that string. It compares `why` with `std::strerror(ENOENT)` to learn that nothing exists at the path, and with the literal "not a directory" to learn that something else is there. The string is written for a person to read, yet it also decides whether the loop continues quietly, continues with a reason, or stops.

That works today only because the texts on both sides happen to agree. If someone puts the path or a hint into the message that `openSocketDir` writes, the comparison stops matching and the compiler says nothing. A search that creates no directories would then report missing places that it now skips, and a file belonging to this account would be passed over where the search now stops.

The distinction is even finer than it looks. When the holding directory cannot be opened, `why` is plain `std::strerror(errno)`, and for `ENOTDIR` the usual C library text is "Not a directory" with a capital N. When the directory itself is not a directory, `why` is the lower-case literal. The loop treats these two cases differently, and only the case of one letter separates them. Anyone who tidies the capitalisation changes the behaviour.

So the cause has to travel beside the text as a value. I introduce a small enum, `Opening`, with four outcomes: opened, missing, not a directory, and failed for any other cause. The body of `openSocketDir` moves into a static function, `openDir`, which returns that enum and still fills `why`. `openSocketDir` becomes a thin wrapper that returns true when the outcome is `Opening::Opened`. The relay and the station's connection code call it with a directory, a `SocketDir` and a string, so its signature and its texts have to stay.

I consider returning the raw `errno` instead of an enum, since most failures begin as one. It does not fit well, because two outcomes have no natural number: the path that is rejected by its name, and the `fstat` check that finds something other than a directory. `ENOTDIR` would also be ambiguous again, as it can come from the holding directory or from the directory itself. An enum names just the distinctions that the caller acts on.

Turning an `errno` value into text and outcome is needed in two places, so it gets a helper, `failedWith`. It sets `why` to the `strerror` text and returns `Opening::Missing` for `ENOENT` and `Opening::Failed` for anything else. The present comparison with the `ENOENT` text matches whether the directory or its holder is missing, and the helper keeps that, because both failures pass through it. `ENOTDIR` and `ELOOP` from `openat` are handled before the helper and give `Opening::NotDirectory`.

The second half of the awkwardness is the shape of the loop. One body makes the directory, opens it, interprets the failure, judges ownership and mode, and composes the reasons, with three `continue` statements that each push their own "not using" line and two exits that each push a "refusing" line. I split the judgement from the loop. `judgePlace` looks at one directory and returns a `Place`: usable, absent, passed or refused. The loop then maps each verdict to one action, and the two prefixes are each written once.

Creating the directory belongs in `judgePlace` too, because a failed `mkdir` is simply another way for a place to be passed over. It also settles what absence means. If the caller asked for the directory to be made and it is still missing when opened, perhaps because something removed it in between, the present code reports "not using" with the `ENOENT` text. I keep that by returning `Place::Absent` only when `make` is false. Otherwise the missing case falls through to `Place::Passed` with `why` already set.

Take an account with uid 1000 and a regular file of its own at /tmp/quillor-1000, and a search that may create directories. In the present lines `mkdir` fails with `EEXIST`, which is accepted, and opening with `O_DIRECTORY` gives `ENOTDIR`, so `why` is "not a directory". The string comparison matches, `lstat` shows uid 1000, the reason is "refusing /tmp/quillor-1000: not a directory", and the result is false. With the new lines the outcome is `Opening::NotDirectory`, the same `lstat` gives `Place::Refused`, and the loop pushes the same text and returns false.

Now take the same path as a real directory owned by uid 1000 with mode 0755, held by a sticky /tmp that belongs to root. Both versions open it, and `heldByOthers` returns an empty string, since the holder is root's and sticky. The mode check then finds bits within 0077. The reason comes out as "refusing /tmp/quillor-1000: not a directory of this account alone (mode 0755, wanted 0700)" before and after, because the prefix from the loop and the text from `judgePlace` join at the same point.

The replaceable-holder test is the other thing that is stated twice. `openToOthers` and `heldByOthers` each compute the same `holderOpen` expression from `parentMode`, and each builds the same "has mode" fragment. Two copies of one rule can drift apart, so I move them into `holderOpen` and `holderMode`. The sentences around them differ, one naming the directory and the other saying "it", so those stay in their own functions. `heldByOthers` also keeps its separate `holderOurs` condition, which `openToOthers` does not apply.

One detail needs care, namely what happens to `out`. At present `pickPrivateDir` opens into a local `SocketDir` and moves it to the caller's object only on success. `judgePlace` fills the object it is given even when the verdict is a refusal, so the loop must keep passing it a local one. The local is declared inside the loop, so the descriptor of a rejected directory is closed before the next place is tried. `openDir` itself still writes to its output only after the checks have succeeded.

The two enums go in an unnamed namespace, since nothing outside needs them and the header does not change. The functions stay `static`, as the existing helpers are. The switch in the loop names each `Place` value and has no default, so a compiler with the usual warnings points at the loop if a verdict is added later. No new include is needed.

Tests should pin down the pairing of outcome and text through `choosePrivateDir` and `findPrivateDir`, with the environment pointing at a temporary directory. The useful cases are a missing place, which leaves no reason when nothing may be created; a regular file of this account, which stops the search; a holder that is itself a regular file, which is passed over when nothing may be created; and a directory with mode 0755, which is refused with its full text. A direct check on `openSocketDir` should confirm that a failure still returns false with the same `why`. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -69,21 +69,59 @@
     return text;
 }
 
+// Whether the directory that holds DIR lets other accounts rename it: they
+// may write there, and no sticky bit (as /tmp has) holds them back.
+static bool holderOpen(const SocketDir &dir)
+{
+    return (dir.parentMode & (S_IWGRP | S_IWOTH)) != 0 && (dir.parentMode & S_ISVTX) == 0;
+}
+
+// The directory that holds DIR and its mode, for a message.
+static std::string holderMode(const SocketDir &dir)
+{
+    return parentDirectory(dir.path) + " has mode " + octal(dir.parentMode);
+}
+
+namespace {
+
+// What came of opening a directory. Decisions rest on this; the text that
+// comes with it is only for people to read.
+enum class Opening {
+    Opened,
+    Missing,       // it, or the directory that should hold it, is not there
+    NotDirectory,  // something else is there, perhaps a link
+    Failed         // any other cause
+};
+
+// What one of privateSocketDirs() is worth to this account.
+enum class Place {
+    Usable,
+    Absent,  // nothing is there, and nothing was to be made
+    Passed,  // of no use, but the next place may do
+    Refused  // this account's own to mend: no other place is tried
+};
+
+}  // namespace
+
+static Opening failedWith(int error, std::string &why)
+{
+    why = std::strerror(error);
+    return error == ENOENT ? Opening::Missing : Opening::Failed;
+}
+
 // The holder is opened first and the directory through it, so the two stats
 // describe a directory and the very directory that holds it.
-bool openSocketDir(const std::string &dir, SocketDir &out, std::string &why)
+static Opening openDir(const std::string &dir, SocketDir &out, std::string &why)
 {
     std::string base = nameIn(dir);
     std::string holder = parentDirectory(dir);
     if (dir == "/" || base.empty() || base == "." || base == "..") {
         why = "not a directory a socket may be trusted in";
-        return false;
+        return Opening::Failed;
     }
     int holderFd = ::open(holder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (holderFd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (holderFd < 0)
+        return failedWith(errno, why);
     struct stat holderStat, st;
     int fd = -1;
     if (::fstat(holderFd, &holderStat) == 0)
@@ -91,13 +129,15 @@
     int error = errno;
     ::close(holderFd);
     if (fd < 0) {
-        why = error == ENOTDIR || error == ELOOP ? "not a directory" : std::strerror(error);
-        return false;
+        if (error != ENOTDIR && error != ELOOP)
+            return failedWith(error, why);
+        why = "not a directory";
+        return Opening::NotDirectory;
     }
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
         ::close(fd);
         why = "not a directory";
-        return false;
+        return Opening::NotDirectory;
     }
     out = SocketDir();
     out.fd = fd;
@@ -106,7 +146,12 @@
     out.mode = st.st_mode;
     out.parentOwner = holderStat.st_uid;
     out.parentMode = holderStat.st_mode;
-    return true;
+    return Opening::Opened;
+}
+
+bool openSocketDir(const std::string &dir, SocketDir &out, std::string &why)
+{
+    return openDir(dir, out, why) == Opening::Opened;
 }
 
 std::string pathInside(const SocketDir &dir, std::string_view name)
@@ -121,10 +166,8 @@
 {
     if ((dir.mode & (S_IWGRP | S_IWOTH)) != 0)
         return "other accounts may write in " + dir.path + " (mode " + octal(dir.mode) + ")";
-    bool holderOpen = (dir.parentMode & (S_IWGRP | S_IWOTH)) != 0 && (dir.parentMode & S_ISVTX) == 0;
-    if (holderOpen)
-        return "other accounts may replace " + dir.path + " (" + parentDirectory(dir.path) + " has mode " +
-               octal(dir.parentMode) + ")";
+    if (holderOpen(dir))
+        return "other accounts may replace " + dir.path + " (" + holderMode(dir) + ")";
     return "";
 }
 
@@ -152,51 +195,60 @@
     // away and put one of its own in its place: a sticky /tmp is fine, and
     // so is a home of this account alone.
     bool holderOurs = dir.parentOwner == ::geteuid() || dir.parentOwner == 0;
-    bool holderOpen = (dir.parentMode & (S_IWGRP | S_IWOTH)) != 0 && (dir.parentMode & S_ISVTX) == 0;
-    if (!holderOurs || holderOpen)
-        return "other accounts may replace it (" + parentDirectory(dir.path) + " has mode " +
-               octal(dir.parentMode) + ")";
+    if (!holderOurs || holderOpen(dir))
+        return "other accounts may replace it (" + holderMode(dir) + ")";
     return "";
 }
 
+// Judges one place, made first if MAKE says so. Unless it is usable or
+// absent, why says what is wrong with it; out may be filled all the same.
+static Place judgePlace(const std::string &dir, bool make, SocketDir &out, std::string &why)
+{
+    if (make && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        why = std::string("cannot create it: ") + std::strerror(errno);
+        return Place::Passed;
+    }
+    Opening opening = openDir(dir, out, why);
+    if (opening == Opening::Missing && !make)
+        return Place::Absent;  // no server can be there
+    if (opening == Opening::NotDirectory) {
+        struct stat st;
+        if (::lstat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid())
+            return Place::Refused;
+        why = "another account has put something else there";
+    }
+    if (opening != Opening::Opened)
+        return Place::Passed;
+    why = heldByOthers(out);
+    if (!why.empty())
+        return Place::Passed;
+    // This account's own, but open to others: its owner must mend it;
+    // moving elsewhere would leave its other stations behind.
+    if ((out.mode & 0077) != 0) {
+        why = "not a directory of this account alone (mode " + octal(out.mode) + ", wanted 0700)";
+        return Place::Refused;
+    }
+    return Place::Usable;
+}
+
 static bool pickPrivateDir(SocketDir &out, std::vector<std::string> &reasons, bool make)
 {
     for (const std::string &dir : privateSocketDirs()) {
+        SocketDir opened;
         std::string why;
-        if (make && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            reasons.push_back("not using " + dir + ": cannot create it: " + std::strerror(errno));
-            continue;
-        }
-        SocketDir opened;
-        if (!openSocketDir(dir, opened, why)) {
-            if (!make && why == std::strerror(ENOENT))
-                continue;  // no server can be there
-            if (why == "not a directory") {
-                struct stat st;
-                bool ours = ::lstat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid();
-                if (ours) {
-                    reasons.push_back("refusing " + dir + ": not a directory");
-                    return false;
-                }
-                why = "another account has put something else there";
-            }
+        switch (judgePlace(dir, make, opened, why)) {
+        case Place::Usable:
+            out = std::move(opened);
+            return true;
+        case Place::Absent:
+            break;
+        case Place::Passed:
             reasons.push_back("not using " + dir + ": " + why);
-            continue;
-        }
-        why = heldByOthers(opened);
-        if (!why.empty()) {
-            reasons.push_back("not using " + dir + ": " + why);
-            continue;
-        }
-        // This account's own, but open to others: its owner must mend it;
-        // moving elsewhere would leave its other stations behind.
-        if ((opened.mode & 0077) != 0) {
-            reasons.push_back("refusing " + dir + ": not a directory of this account alone (mode " +
-                              octal(opened.mode) + ", wanted 0700)");
+            break;
+        case Place::Refused:
+            reasons.push_back("refusing " + dir + ": " + why);
             return false;
         }
-        out = std::move(opened);
-        return true;
     }
     return false;
 }
